Some window behaviour tests look at a fixed stretch of the view's recorded calls without knowing that many calls were made. If the window regresses and makes fewer, the failure test and the progress test read outside the list, so the test program may crash instead of reporting which calls are missing. The screen update test also throws away the last recorded entry without looking at it, so a wrong final caption there goes unnoticed. These tests should fail with a readable comparison in such cases, and the screen update test should check the final status too.

The fake view records what the window does in `Calls`, and the tests compare parts of that vector with expected lists. Three tests take their part by iterator arithmetic or by `pop_back`, and each assumes that the window already behaves as expected. A test is needed most when that assumption is false, and there the present lines have undefined behaviour or hide what they drop.

The failure test is the clearest example. It asserts that `Calls` holds at least 2 entries and builds `end` from the last two, which is sound. When `c.runs` is above 0, however, it also builds `last` from `end() - 6` to `end() - 2`, and nothing establishes that six calls exist. Suppose a regression leaves only "input on" and the error line. The assertion on 2 passes, the comparison of `end` passes, and then `end() - 6` points before the beginning of the vector. Whatever happens next, it is not a dependable report that the caption, the line counter, the paint and the memo are missing.

The progress test has the same fault at the other end. It copies from `begin()` to `begin() + 7` with no size check at all. If the second press recorded only "input off", "File shown" and "Line shown", the range would run four entries past the end. The screen update test calls `pop_back` on `shown` on the strength of a comment saying that the dropped entry is "File=Converting complete". If the window wrote "File=Done" there, the entry would vanish and the comparison with `c.shown` would still pass. If `shown` were empty, the `pop_back` itself would be undefined.

I could put a larger `ASSERT_GE` in front of each slice. That removes the undefined behaviour, but it prints only two sizes, not the calls that were made, and the number has to be kept in step with the slice by hand. In the failure test it would also leave the loop over the cases at the first short list, so later cases would not run. I prefer two small members on `TFakeView`, `FirstCalls` and `LastCalls`, which return at most the requested number of calls and all of them when there are fewer. A short list then differs in length from the expected one, and gtest prints both.

Clamping must not make a check weaker. Comparing `LastCalls(2)` with a list of two entries can succeed only if at least two calls exist, so the separate `ASSERT_GE` has nothing left to guard. With the two-call example above, `LastCalls(6)` returns "input on" and the error line, the expected list has six entries, and the comparison fails while showing what is there. An empty `Calls` gives an empty vector from both members, since the count is limited by `Calls.size()` before any iterator moves.

For the six-entry comparison I expect the whole tail: "File=Processing Main", "Line=12", "paint", "memo scrolls", "input on" and `c.shown`. The present lines already require the first four at positions six to three from the end and the other two in the last positions, so joining them asks for nothing new of the window. The comparison of two entries stays on its own, because it also covers the case in which no run starts.

In the screen update test I append "File=Converting complete" to a copy of `c.shown` and compare it with everything in `shown`. The table of cases keeps describing only the updates during a run, and the final status is checked instead of merely claimed by a comment. For the case with reports far apart, the expected list is the six entries of the table followed by that caption. A "File=Done" in its place now fails.

These checks follow from what the tests already demand of a working window, so they should pass with the program as it stands. What they pin down is the shape of a failure: a missing or wrong call must end in a mismatch that prints the recorded calls. I don't think the two members need a test of their own, because each is a single clamped copy and the comparisons with exact lists exercise them directly.

@@ -50,6 +50,18 @@
     if (WhilePainting) WhilePainting();
   }
   void CloseWindow() override { Calls.push_back("close"); }
+
+  // The first or the last Count calls, or all of them where there are fewer:
+  // a call that is missing then fails the comparison with what was expected,
+  // and the test never reads outside the list.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, Calls.size()));
+    return std::vector<std::string>(Calls.begin(), Calls.begin() + taken);
+  }
+  std::vector<std::string> LastCalls(size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, Calls.size()));
+    return std::vector<std::string>(Calls.end() - taken, Calls.end());
+  }
 
   std::string Boxes[2];
   std::vector<std::string> Calls;
@@ -192,8 +204,10 @@
     for (const std::string& call : window.View.Calls) {
       if (call.starts_with("File=") || call.starts_with("Line=") || call == "paint") shown.push_back(call);
     }
-    shown.pop_back();  // "File=Converting complete"
-    EXPECT_EQ(shown, c.shown) << c.name;
+    // The final status follows the last update of the run.
+    std::vector<std::string> expected = c.shown;
+    expected.push_back("File=Converting complete");
+    EXPECT_EQ(shown, expected) << c.name;
   }
 }
 
@@ -218,17 +232,18 @@
     window.View.Refusal = c.refusal;
     window.Behaviour->btConvertClick();
     EXPECT_EQ(window.Run->Dirs.size(), c.runs) << c.name;
-    ASSERT_GE(window.View.Calls.size(), 2u);
     // The input comes back before the error box, and the labels stay visible.
-    const std::vector<std::string> end(window.View.Calls.end() - 2, window.View.Calls.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"input on", c.shown})) << c.name;
+    EXPECT_EQ(window.View.LastCalls(2), (std::vector<std::string>{"input on", c.shown})) << c.name;
     for (const std::string& call : window.View.Calls) {
       EXPECT_NE(call, "File=Converting complete") << c.name;
       EXPECT_NE(call, "Line hidden") << c.name;
     }
+    // A run that had begun shows its latest captions and its memo before that.
     if (c.runs > 0) {
-      const std::vector<std::string> last(window.View.Calls.end() - 6, window.View.Calls.end() - 2);
-      EXPECT_EQ(last, (std::vector<std::string>{"File=Processing Main", "Line=12", "paint", "memo scrolls"})) << c.name;
+      EXPECT_EQ(window.View.LastCalls(6),
+                (std::vector<std::string>{"File=Processing Main", "Line=12", "paint", "memo scrolls", "input on",
+                                          c.shown}))
+          << c.name;
     }
   }
 }
@@ -425,7 +440,7 @@
   window.Run->Reports = {{0ms, "Form1", 0}};
   window.Run->Failure = "Invalid stream format";
   window.Behaviour->btConvertClick();
-  EXPECT_EQ(std::vector<std::string>(window.View.Calls.begin(), window.View.Calls.begin() + 7),
+  EXPECT_EQ(window.View.FirstCalls(7),
             (std::vector<std::string>{"input off", "File shown", "Line shown", "File=Form1", "Progress=file 1 of 4",
                                       "Progress shown", "paint"}));
   for (const std::string& call : window.View.Calls) EXPECT_NE(call, "Progress hidden");
